The light tests check attachment too loosely. The parent is never turned and the offset is a plain translation, so composing offset and parent in the wrong order still passes. The checks that a parent has lost its observers never show that it had any. Nothing covers a light moved to a second parent, detached while its parent goes on, copied while attached, attached to another light, or pooled and attached to a moving parent. Orphaning is tested for one marked parent in an unlocked scene. Please cover these, so that broken attachment code fails here.

The existing follow test attaches a light with an offset of (0, 0, 2) to a parent at (4, 5, 6) and expects (4, 5, 8) after one scene update. The light's contract is transform = attach offset x the parent's transform, with row vectors, so the offset is applied in the parent's own axes. With two pure translations that order has no effect, and the test therefore accepts code that multiplies the matrices the wrong way round.

The parent has to be turned to expose the order, and the offset needs a component that the turn moves. I change the offset to (1, 0, 2). Before the turn the light must be at (5, 5, 8), which keeps the old plain-translation check in a slightly richer form.

Then I give the parent a quarter turn, so that its right axis is (0, 1, 0) and its front axis is (-1, 0, 0). The correct product puts the light at (4, 5, 6) plus one unit along y plus two units up, which is (4, 6, 8). The reversed product moves the parent's position by the raw offset and gives (5, 5, 8) again. Under the present values both orders give (4, 5, 8), so only the new values separate them.

I write the turned axes straight into the test parent's matrix and do not build them from an angle. The rotation builders quantise the angle and take a sine and cosine, which would leave tiny residues and force tolerances. With axes made of zeros and ones every product is exact, and the tests can go on comparing positions with `EXPECT_EQ`.

The same test can also pin that `Attach` copies the offset. The caller's matrix is reset to the identity directly after the call. A light that had kept the pointer would then land at (4, 5, 6) instead of (5, 5, 8). For the second light, the one attached without an offset, the present checks cover only the position taken at once. The comment there also promises an identity offset, so I move the parent to (7, 5, 6), update that light and expect it at the same point.

The checks on `HasObservers` have a different weakness. The pooled test expects false after the light ends and false again after `ResetClass`, but no line expects true while a light is attached. If `Attach` stopped observing the parent altogether, those two checks would still pass. A true expectation right after each attachment makes the later false one meaningful. I do the same for the part of the property id test where only matching lights are left, by attaching all three of them to one parent.

The remaining gaps are whole situations, and each gets a test of its own. The first is a light that is attached a second time. It must leave what it observed, take the new id, drop the old offset and ignore the end of its first parent. I start with an offset of (0, 0, 2) on a parent at (1, 2, 3), so the light is at (1, 2, 5). After it moves to a parent at (7, 8, 9) without an offset, it must be at (7, 8, 9), both at once and after an update. A leftover offset would show as (7, 8, 11).

Detaching is today checked only by the return value and the cleared parent. What a caller relies on is that the light stays where it was, remains in the scene and is not taken along when the former parent is marked. The test moves the parent to the origin after `Detach` and updates the scene, so a light that still followed would leave (4, 5, 8). A copy made while the light is attached needs similar care: it keeps the transform, colour and radius, but has no parent and is in no scene, and the parent's end must reach only the attached light.

A light is a scene node, so it can be the parent of another light. In a chain one update has to carry the parent's move through to the last light, which depends on each `Attach` putting its light after its parent in the update order. I add the nodes in reverse to make that matter. Marking the carrier must orphan the whole chain, because a marked light tells its own observers, and both lights should then have three frames left.

Pooled lights differ, since an animated light overrides the update and does not follow a parent. That is easy to break by calling the base update from the override. The test attaches one without an offset, which places it at (4, 5, 6), then moves the parent to the origin and updates the light by one tick. The colour table must be at frame 1, while the position stays (4, 5, 6).

For orphaning I prefer a table of cases to further copies of the same test. There are three independent choices: the parent is marked or destroyed, the scene is locked or not, and the light is plain or pooled. That makes eight combinations with one set of steps, and the file already uses a parameterised suite with named cases for the animations.

The locked cases need their own expectation. The light is queued for destruction at once, but its removal waits for the unlock, so it must still be in the scene before `Unlock` and gone after it. I take the parent out of the scene before it ends in every case. Destroying a node that is still in a scene is reported as a mistake, and that is not the subject of these cases.

After the unlock the light must survive two runs of the destructor queue and end on the third. For a plain light I ask the queue. For a pooled one I ask the manager's count instead, because after the third run the slot no longer holds a live object and reading it would be wrong. Each case also checks that the queue never reports a second entry, which would happen if the light were marked twice.

Stack nodes that are still in the scene at the end of a new test would be destroyed before the fixture resets its scene. Most of the new tests therefore reset the scene themselves, and those with pooled lights take the parent out explicitly. The only support code is two small readers for a node's position and right axis, the quarter turn on the test parent, and `<memory>` for owning the parent that a case destroys. The program itself does not change, and the expected values follow from the documented contract of the light class.

@@ -1,5 +1,6 @@
 // Light scene nodes and animated lights: the colour animation, the two pools, destruction by
-// property id, attachment and the end of a light whose slot is reused.
+// property id, attachment (following, changing and leaving a parent, chains of lights, every way a
+// parent can end) and the end of a light whose slot is reused.
 
 #include "source/display/light.h"
 #include "source/scene/destructorqueue.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -43,6 +45,12 @@
     Carrier() { m_transform.GetSlot(0); }
     void GetTMLocalToWorld(CMatrix& out) const override { out = m_transform; }
     void SetPosition(const CVector3& p) override { m_transform.SetPos(p); }
+    // Faces the node a quarter turn to the left of the world's axes, keeping its position. The axes
+    // are written directly, so that positions worked out from them are exact.
+    void FaceLeft() {
+        m_transform.SetRight(CVector3(0.0f, 1.0f, 0.0f));
+        m_transform.SetFront(CVector3(-1.0f, 0.0f, 0.0f));
+    }
     CMatrix m_transform;
 };
 
@@ -63,6 +71,16 @@
         SceneTest::TearDown();
     }
     static CAnimLightManager& Manager() { return *CAnimLightManager::GetInstance(); }
+    static CVector3 PositionOf(const ISceneNode& node) {
+        CVector3 position;
+        node.GetPosition(position);
+        return position;
+    }
+    static CVector3 RightOf(const ISceneNode& node) {
+        CVector3 right;
+        node.GetRightward(right);
+        return right;
+    }
     // Runs the destructor queue `frames` times.
     static void RunQueue(int frames) {
         for (int i = 0; i < frames; ++i)
@@ -333,14 +351,23 @@
         RunQueue(1);
     }
 
-    // Only matches: the walk that finds the list empty ends it.
+    // Only matches: the walk that finds the list empty ends it. The three share a parent, which
+    // must be left without a link to any of them.
     scene.Remove(other);
-    for (int i = 0; i < 3; ++i)
-        CLight::Create(&table[0]);
+    Carrier holder;
+    scene.Add(holder);
+    for (int i = 0; i < 3; ++i) {
+        CLight* light = CLight::Create(&table[0]);
+        ASSERT_NE(light, nullptr);
+        light->Attach(holder, nullptr, 0);
+    }
+    EXPECT_TRUE(holder.HasObservers());
     CLight::DestroyByPropertyID(7);
     EXPECT_EQ(scene.NumLights(), 0);
     RunQueue(1);
     EXPECT_EQ(Manager().NumPropertyLights(), 0);
+    EXPECT_FALSE(holder.HasObservers()) << "every light left the parent";
+    scene.Remove(holder);
     scene.Add(other);
 
     // No match: the lights are walked once.
@@ -363,27 +390,38 @@
     scene.Add(light);
     scene.Add(parent);
     CMatrix offset;
-    offset.BuildTrans(CVector3(0.0f, 0.0f, 2.0f));
+    offset.BuildTrans(CVector3(1.0f, 0.0f, 2.0f));
     EXPECT_TRUE(light.Attach(parent, &offset, 5));
+    // The light has a copy of the offset, so what becomes of the caller's matrix must not matter.
+    offset.GetSlot(0);
     EXPECT_EQ(light.GetParent(), &parent);
     EXPECT_EQ(light.GetAttachId(), 5u);
     EXPECT_EQ(scene.GetNodesBegin(), &parent) << "re-added after its parent";
 
     parent.SetPosition(CVector3(4.0f, 5.0f, 6.0f));
     // One update must be enough: the parent comes first in the list, so its new place is known
-    // when the light takes its own, (4, 5, 6) + (0, 0, 2) = (4, 5, 8).
+    // when the light takes its own, (4, 5, 6) + (1, 0, 2) = (5, 5, 8).
     scene.Update(1.0f);
-    CVector3 position;
-    light.GetPosition(position);
-    EXPECT_EQ(position, CVector3(4.0f, 5.0f, 8.0f));
+    EXPECT_EQ(PositionOf(light), CVector3(5.0f, 5.0f, 8.0f));
+
+    // The offset lies in the parent's axes: one unit to the right of the turned parent is one unit
+    // along y. With the two matrices multiplied the other way round the light would stay at
+    // (5, 5, 8).
+    parent.FaceLeft();
+    scene.Update(1.0f);
+    EXPECT_EQ(PositionOf(light), CVector3(4.0f, 6.0f, 8.0f));
+    EXPECT_EQ(RightOf(light), CVector3(0.0f, 1.0f, 0.0f)) << "the light turns with its parent";
 
     // Without an offset: the parent's transform at once, then an identity offset.
     CLight other;
-    // This light was not in the scene and no update follows, so the position read next can only
-    // have been set by Attach itself.
+    // This light was not in the scene and no update has run since it was made, so the transform
+    // read next can only have been set by Attach itself.
     other.Attach(parent, nullptr, 0);
-    other.GetPosition(position);
-    EXPECT_EQ(position, CVector3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(PositionOf(other), CVector3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(RightOf(other), CVector3(0.0f, 1.0f, 0.0f));
+    parent.SetPosition(CVector3(7.0f, 5.0f, 6.0f));
+    other.BeginUpdate(1.0f);
+    EXPECT_EQ(PositionOf(other), CVector3(7.0f, 5.0f, 6.0f));
     EXPECT_TRUE(other.Detach());
     EXPECT_EQ(other.GetParent(), nullptr);
     scene.Remove(other);
@@ -398,6 +436,142 @@
     EXPECT_TRUE(CDestructorQueue::IsQueued(light));
     RunQueue(1);
     EXPECT_FALSE(CDestructorQueue::IsQueued(light));
+}
+
+TEST_F(LightTest, AttachingToASecondParentLeavesTheFirst) {
+    Carrier first, second;
+    CLight light;
+    scene.Add(first);
+    scene.Add(second);
+    scene.Add(light);
+    first.SetPosition(CVector3(1.0f, 2.0f, 3.0f));
+    second.SetPosition(CVector3(7.0f, 8.0f, 9.0f));
+    CMatrix offset;
+    offset.BuildTrans(CVector3(0.0f, 0.0f, 2.0f));
+    light.Attach(first, &offset, 1);
+    EXPECT_TRUE(first.HasObservers());
+    scene.Update(1.0f);
+    EXPECT_EQ(PositionOf(light), CVector3(1.0f, 2.0f, 5.0f));
+
+    EXPECT_TRUE(light.Attach(second, nullptr, 2));
+    EXPECT_EQ(light.GetParent(), &second);
+    EXPECT_EQ(light.GetAttachId(), 2u);
+    EXPECT_FALSE(first.HasObservers());
+    EXPECT_TRUE(second.HasObservers());
+    EXPECT_EQ(PositionOf(light), CVector3(7.0f, 8.0f, 9.0f));
+    // The offset from the first parent would show here as (7, 8, 11).
+    scene.Update(1.0f);
+    EXPECT_EQ(PositionOf(light), CVector3(7.0f, 8.0f, 9.0f));
+
+    first.MarkForDestruction(1);
+    EXPECT_EQ(light.GetParent(), &second) << "the first parent's end is no concern of the light";
+    EXPECT_FALSE(CDestructorQueue::IsQueued(light));
+    RunQueue(1);
+    // The nodes end with this function, before the fixture's scene is reset.
+    scene.Reset();
+}
+
+TEST_F(LightTest, ADetachedLightStaysInPlaceAndOutlivesItsFormerParent) {
+    Carrier parent;
+    CLight light;
+    scene.Add(parent);
+    scene.Add(light);
+    parent.SetPosition(CVector3(4.0f, 5.0f, 6.0f));
+    CMatrix offset;
+    offset.BuildTrans(CVector3(0.0f, 0.0f, 2.0f));
+    light.Attach(parent, &offset, 0);
+    scene.Update(1.0f);
+
+    EXPECT_TRUE(light.Detach());
+    EXPECT_FALSE(parent.HasObservers());
+    EXPECT_TRUE(scene.IsNodeInScene(&light)) << "leaving a parent is not leaving the scene";
+    parent.SetPosition(CVector3(0.0f, 0.0f, 0.0f));
+    scene.Update(1.0f);
+    EXPECT_EQ(PositionOf(light), CVector3(4.0f, 5.0f, 8.0f));
+
+    parent.MarkForDestruction(1);
+    EXPECT_FALSE(CDestructorQueue::IsQueued(light));
+    EXPECT_TRUE(scene.IsNodeInScene(&light));
+    EXPECT_TRUE(light.Detach()) << "true without a parent as well";
+    RunQueue(1);
+    scene.Reset();
+}
+
+TEST_F(LightTest, ACopyOfAnAttachedLightIsAttachedToNothing) {
+    Carrier parent;
+    CLight light;
+    scene.Add(parent);
+    scene.Add(light);
+    parent.SetPosition(CVector3(4.0f, 5.0f, 6.0f));
+    light.SetColour(CNormColor{10.0f, 20.0f, 30.0f, 1.0f});
+    light.SetRadius(2.5f);
+    light.Attach(parent, nullptr, 3);
+
+    CLight copy(light);
+    EXPECT_EQ(PositionOf(copy), CVector3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(copy.GetColour().g, 20.0f);
+    EXPECT_EQ(copy.GetRadius(), 2.5f);
+    EXPECT_EQ(copy.GetParent(), nullptr);
+    EXPECT_FALSE(scene.IsNodeInScene(&copy));
+    // Only the light that is attached hears of the parent's end.
+    parent.MarkForDestruction(1);
+    EXPECT_TRUE(CDestructorQueue::IsQueued(light));
+    EXPECT_FALSE(CDestructorQueue::IsQueued(copy));
+    RunQueue(CLight::ORPHAN_DESTROY_FRAMES);
+    scene.Reset();
+}
+
+// A light can be the parent of another. The nodes go into the scene in the reverse of the order
+// they have to be updated in, so each Attach has something to put right.
+TEST_F(LightTest, AChainOfLightsFollowsAndEndsTogether) {
+    Carrier parent;
+    CLight inner, outer;
+    scene.Add(outer);
+    scene.Add(inner);
+    scene.Add(parent);
+    CMatrix above, beside;
+    above.BuildTrans(CVector3(0.0f, 0.0f, 2.0f));
+    beside.BuildTrans(CVector3(1.0f, 0.0f, 0.0f));
+    inner.Attach(parent, &above, 0);
+    outer.Attach(inner, &beside, 0);
+
+    parent.SetPosition(CVector3(4.0f, 5.0f, 6.0f));
+    parent.FaceLeft();
+    // A single update reaches the end of the chain, turn included.
+    scene.Update(1.0f);
+    EXPECT_EQ(PositionOf(inner), CVector3(4.0f, 5.0f, 8.0f));
+    EXPECT_EQ(PositionOf(outer), CVector3(4.0f, 6.0f, 8.0f));
+
+    // The inner light is marked because its parent is, and that mark reaches the outer one.
+    parent.MarkForDestruction(1);
+    for (const CLight* light : {&inner, &outer}) {
+        EXPECT_EQ(light->GetParent(), nullptr);
+        EXPECT_FALSE(scene.IsNodeInScene(light));
+    }
+    EXPECT_EQ(CDestructorQueue::FramesLeft(inner), CLight::ORPHAN_DESTROY_FRAMES);
+    EXPECT_EQ(CDestructorQueue::FramesLeft(outer), CLight::ORPHAN_DESTROY_FRAMES);
+    RunQueue(CLight::ORPHAN_DESTROY_FRAMES);
+    scene.Reset();
+}
+
+TEST_F(LightTest, APooledLightPlaysItsColoursButDoesNotFollow) {
+    AnimatedLightDesc desc;
+    desc.playMode = PLAY_LOOP;
+    desc.colours = FrameColours(3);
+    auto* light = static_cast<CPropertyAnimLight*>(CLight::Create(records.AnimatedLight(desc)));
+    ASSERT_NE(light, nullptr);
+    Carrier parent;
+    scene.Add(parent);
+    parent.SetPosition(CVector3(4.0f, 5.0f, 6.0f));
+    EXPECT_TRUE(light->Attach(parent, nullptr, 0));
+    EXPECT_EQ(PositionOf(*light), CVector3(4.0f, 5.0f, 6.0f)) << "placed by Attach";
+
+    parent.SetPosition(CVector3(0.0f, 0.0f, 0.0f));
+    light->BeginUpdate(1.0f);
+    EXPECT_EQ(light->GetFrame(), 1);
+    EXPECT_EQ(PositionOf(*light), CVector3(4.0f, 5.0f, 6.0f)) << "the update moves no pooled light";
+    light->Detach();
+    scene.Remove(parent);
 }
 
 TEST_F(LightTest, APooledLightEndsWhenItsSlotIsFreeAndTheReusedSlotKeepsNoLink) {
@@ -411,6 +585,7 @@
     CLight* light = CLight::Create(1u);
     ASSERT_NE(light, nullptr);
     light->Attach(*first, nullptr, 0);
+    EXPECT_TRUE(first->HasObservers());
     // The slot's memory stays in the pool after the light has ended, so the raw pointer cannot
     // show the end. The weak pointer can, because it is cleared when the light's observers are
     // told.
@@ -425,6 +600,7 @@
     // its parent or a place in the queue, would act on the new one.
     ASSERT_EQ(reused, light);
     reused->Attach(second, nullptr, 0);
+    EXPECT_TRUE(second.HasObservers());
     // If the first parent still held a link into the slot, its end would detach the reused light
     // from the second parent or queue it, which the next two checks would show.
     delete first; // would tell a link left in its list
@@ -435,6 +611,69 @@
     CLight::ResetClass();
     EXPECT_FALSE(second.HasObservers());
 }
+
+struct OrphanCase {
+    const char* name;
+    bool destroyed; // the parent is destroyed outright, not marked
+    bool locked;    // the scene is locked when the parent ends
+    bool pooled;    // the light comes from the property pool
+};
+
+class OrphanedLight : public LightTest, public ::testing::WithParamInterface<OrphanCase> {};
+
+// However the parent ends, the light detaches at once and is destroyed three frames later.
+TEST_P(OrphanedLight, EndsThreeFramesAfterItsParent) {
+    const OrphanCase& c = GetParam();
+    auto parent = std::make_unique<Carrier>();
+    CLight plain;
+    CLight* light = &plain;
+    if (c.pooled)
+        light = CLight::Create(records.AnimatedLight(AnimatedLightDesc{}));
+    else
+        scene.Add(plain);
+    ASSERT_NE(light, nullptr);
+    scene.Add(*parent);
+    light->Attach(*parent, nullptr, 0);
+    ASSERT_EQ(light->GetParent(), parent.get());
+    // A node destroyed inside a scene is reported, which is not what these cases are about.
+    scene.Remove(*parent);
+
+    if (c.locked) scene.Lock();
+    if (c.destroyed)
+        parent.reset();
+    else
+        parent->MarkForDestruction(1);
+    EXPECT_EQ(light->GetParent(), nullptr);
+    EXPECT_EQ(CDestructorQueue::FramesLeft(*light), CLight::ORPHAN_DESTROY_FRAMES);
+    if (c.locked) {
+        EXPECT_TRUE(scene.IsNodeInScene(light)) << "the removal waits for the unlock";
+        scene.Unlock();
+    }
+    EXPECT_FALSE(scene.IsNodeInScene(light));
+
+    RunQueue(CLight::ORPHAN_DESTROY_FRAMES - 1);
+    EXPECT_TRUE(CDestructorQueue::IsQueued(*light));
+    EXPECT_EQ(Manager().NumPropertyLights(), c.pooled ? 1 : 0);
+    RunQueue(1);
+    // A pooled light is gone by now and must not be read, so its pool answers for it.
+    EXPECT_EQ(Manager().NumPropertyLights(), 0);
+    if (!c.pooled) EXPECT_FALSE(CDestructorQueue::IsQueued(plain));
+    EXPECT_EQ(console_test::CountOf(Captured(), "already added"), 0u) << "marked once";
+}
+
+const OrphanCase kOrphanCases[] = {
+    {"MarkedUnlockedPlain", false, false, false},
+    {"MarkedUnlockedPooled", false, false, true},
+    {"MarkedLockedPlain", false, true, false},
+    {"MarkedLockedPooled", false, true, true},
+    {"DestroyedUnlockedPlain", true, false, false},
+    {"DestroyedUnlockedPooled", true, false, true},
+    {"DestroyedLockedPlain", true, true, false},
+    {"DestroyedLockedPooled", true, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lights, OrphanedLight, ::testing::ValuesIn(kOrphanCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- transforms and visibility -------------------------------------------------------------------
 
